When a brush batch runs over pixels that are already fully opaque (keeping) or fully transparent (removing), no alpha value changes there, yet the preview still refreshes the whole area under the batch. Make the preview refresh only the rectangle around the pixels whose alpha really changed, so that going over finished areas costs less. The resulting picture and the saved undo data must stay the same.

At the end of `paint`, every pixel of `region` gets a new alpha, clamped to 255 when `keep` is true and to 0 otherwise. Each pixel is written back even if the clamp returns the alpha it already had. Afterwards `showRect(region.boundingRect())` refreshes the preview for everything the dabs covered. The loop has both `alpha` and `changed` at hand but never compares them, so the refresh cannot tell a stroke that alters the cut-out from one that passes over finished pixels. Going over the same spot several times is normal brush use, so this is probably a common case.

Take a row of one part with x from 20 to 29, a step of 40 and `keep` true, where x 20 to 26 have alpha 255 and x 27 to 29 have alpha 100. Today all ten pixels are written, the first seven with their old value, and the refreshed rectangle spans all ten columns. With the new code only x 27 to 29 are written, going from 100 to 140, and if this row is the whole region, the refreshed rectangle spans those three columns. If all ten pixels are at 255, today's rectangle still covers the row, while the new one is null.

I move the pixel loop into a file-local function next to `opaque`. It changes one rectangle of the picture and returns the smallest rectangle around the pixels that took another alpha. `paint` unites these results over the parts of the region. Inside the function I track the first and last altered x of each row and extend the `QRect` once per row, because uniting rectangles for every pixel would add work to the innermost loop. Skipping a pixel whose alpha is unchanged cannot affect the picture, since the value written today is the one already stored.

I considered shrinking `edit.bounds` in the same way, but I leave it alone. `edit.before` has to be copied before the pixels change, and `noteEdited(edit.bounds)` records the area for saving. `Edit` is documented as holding the rectangle that may have changed, and callers may rely on that. I also still call `showRect` when nothing changed, instead of returning early: it is documented to work on part of the pixmap only while the pixmap matches the picture, so it should keep the chance to notice a mismatch. That it accepts a null rectangle without trouble is something I have to check.

A test should paint with `keep` over an opaque picture and check that the pixels stay the same while `bounds` and `before` still cover the dab. A second test should use a dab that straddles opaque and half-transparent pixels and compare the item's pixmap with the picture afterwards, which would catch a rectangle that is too small. The same two cases with `keep` false and alpha 0 cover the other clamp. A batch of two separate dabs, only one of which changes anything, checks the union.

@@ -41,6 +41,31 @@
                 return false;
     }
     return true;
+}
+
+// Raises (keep) or lowers the alpha in `area` of an ARGB32 picture by `step`. Returns the
+// smallest rectangle around the pixels whose alpha changed: null when all of them were
+// already at the limit.
+QRect shiftAlpha(QImage &picture, const QRect &area, bool keep, int step)
+{
+    QRect altered;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        int first = area.right() + 1;
+        int last = area.left() - 1;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const int changed = keep ? qMin(alpha + step, 255) : qMax(alpha - step, 0);
+            if (changed == alpha)
+                continue;
+            line[x] = (line[x] & RGB_MASK) | (QRgb(changed) << 24);
+            first = qMin(first, x);
+            last = x;
+        }
+        if (first <= last)
+            altered |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return altered;
 }
 
 } // namespace
@@ -126,16 +151,10 @@
         edit.before = picture.copy(edit.bounds);
     noteEdited(edit.bounds);
 
-    for (const QRect &part : region) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = part.left(); x <= part.right(); ++x) {
-                const int alpha = qAlpha(line[x]);
-                const int changed = keep ? qMin(alpha + step, 255) : qMax(alpha - step, 0);
-                line[x] = (line[x] & RGB_MASK) | (QRgb(changed) << 24);
-            }
-        }
-    }
-    showRect(region.boundingRect());
+    // Dabs often pass over pixels already at the limit; only what did change is shown again.
+    QRect altered;
+    for (const QRect &part : region)
+        altered |= shiftAlpha(picture, part, keep, step);
+    showRect(altered);
     return edit;
 }
